When a check in the plot tests fails because a page could not be rendered or decoded, or because a colour or rectangle was not found, nothing says why. Ghostscript's standard error is thrown away, and a missing program, a bad PGM header, a short file and an unreadable PNG all look alike. Please have these helpers explain on standard error each empty result, and each grey level count of zero, with enough detail to start debugging from the test log. Let Ghostscript's own standard error through as well, even when rendering succeeds. Return values must stay as they are.

The two loading functions fold quite different failures into the same empty optional. In render_postscript a nonzero result from std::system, a rendering that does not open, a header that is not an 8-bit P5 greymap and a short block of pixels all end in std::nullopt. In read_png a failure to begin reading and a failure to finish reading end the same way. A caller learns that something went wrong, but not which of these steps failed.

The command makes this worse, because it ends in 2>/dev/null. If gs is not installed, the shell's complaint about it goes to standard error and is discarded. Whatever Ghostscript itself writes there is lost too. The tests wrap many of these calls in EXPECT_TRUE, so the log of a failed run shows a false value and no cause.

The two measuring functions have a quieter version of the same problem. An empty result from largest_solid_area_centre can mean that the colour is absent, or that it is present only in shapes too thin or too close to the edge to count as solid. For grey_levels_in, a count of 0 means that the clipped rectangle held no pixel at all. One test expects at most 2 grey levels to the left of an image, and a count of 0 satisfies that without looking at anything.

I want the explanation to go to standard error and the return types to stay as they are. Returning a reason alongside the page would be richer, but the callers dereference the optionals directly and pass them to EXPECT_TRUE, so a new result type would reach well beyond this job. A message printed at the point of failure leaves those callers alone and still lands in the test log next to the failed check.

For the loading functions, a small variadic template named failure prints the path and the pieces of the reason, then returns std::nullopt. Each failing branch can therefore stay a single return statement, and the message cannot drift away from the exit that it describes. The pieces go straight to std::cerr, so numbers and strings mix without building a temporary string first.

For Ghostscript I drop the redirection to /dev/null instead of sending standard error to a log file. A log beside the input would be one more file next to the .pgm, and some tests probably compare folder contents. The price is that a warning written to standard error during a successful rendering now appears as well. I accept that, since such a warning is useful when a later measurement looks odd.

When the command fails, the message gives the value that std::system returned and the full command, so that it can be run again by hand. That value is not decoded. On Linux it is a wait status, so an exit code of 1 appears as 256, and a comment says so. Decoding it would need a POSIX header for very little gain, because the shell or Ghostscript normally states the cause in words just before.

The header check keeps its condition exactly and gains the parsed values in its message. Suppose the rendering starts with P5, a size of 10 by 10 and a maximum of 65535, followed by data. The present lines return empty with no output. The new lines also return empty, but report an unsupported header with magic 'P5', size 10x10 and maximum 65535, together with what is required. If the stream itself has failed, the wording changes to an incomplete or malformed header.

Two neighbouring cases deserve their own wording. A rendering that does not open is now caught straight after the std::ifstream is constructed; the failed stream already led to an empty result at the header check, so only the text is new. For a short pixel block, file.gcount() gives the number of bytes that arrived. A 10 by 10 page with 60 bytes of pixels is reported as holding 60 of 100 pixel bytes, which points at truncation and not at a wrong format.

For PNG files, libpng already writes a readable reason into image.message, so I print that instead of inventing one. In the second failure branch png_image_free runs before the message is printed. That order is safe, because the call releases libpng's internal state and the message is an array inside the png_image structure itself.

For the solid area search, the explanation counts the pixels in the band and finds the rectangle that encloses them. Take a white 10 by 10 page with one column of grey 80 at x 4, searched from 60 to 110 with radius 3. Today the result is empty and silent. Afterwards it is still empty, but the log says that 10 pixels have such a grey, within x 4 to 4 and y 0 to 9, so the reader sees a thin line at once. If the colour is missing, the message says that no pixel has such a grey. This second pass over the page runs only when best is empty, so a successful search does no extra work.

For grey_levels_in, an empty set after the loops can only mean that no pixel was visited, because each visit inserts a level. With left 0 and right -1 the function returns 0 before and after, and the new line prints the requested ranges and the page size. I do not turn this into an error, since an empty rectangle is a legitimate request and the count of 0 is correct. Likewise a test may search for a colour in order to prove its absence, so both messages state facts and do not use the word error.

A test of this should pin down the return values first, because they must not move: empty for a missing PNG, empty for a band that is not on the page, and 0 for a rectangle outside it. It could then capture standard error and look for the path, the pixel count or the page size, without fixing whole sentences. The text that comes from libpng or the shell should stay out of such checks, as it varies between versions. The summary comment at the top also needs a sentence about the messages, since it otherwise describes these functions as silent about their failures.

@@ -5,7 +5,8 @@
  * return empty on any failure. largest_solid_area_centre marks pixels whose whole square
  * neighbourhood lies in a grey band, then flood-fills those marks to return the centroid of the
  * biggest connected region, and grey_levels_in counts the distinct greys in a rectangle clipped to
- * the page.
+ * the page. Each of the four says why on standard error when it returns empty or counts nothing,
+ * so that a failed check can be understood from the test log.
  */
 #include "grey_page.hpp"
 
@@ -14,10 +15,49 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <utility>
 
 namespace mapplot {
+
+namespace {
+
+// Prints why the file at path gives no page, and returns the empty result for the caller to pass on.
+template <typename... Parts>
+std::nullopt_t failure(const std::string& path, const Parts&... reason) {
+  std::cerr << "grey_page: " << path << ": ";
+  (std::cerr << ... << reason) << '\n';
+  return std::nullopt;
+}
+
+// Prints what the page holds of a grey band in which no solid area was found. No pixels at all
+// means the colour is missing; some pixels mean its shapes are too thin or too near the edge.
+void explain_no_area(const grey_page& page, int low, int high, int radius) {
+  std::size_t count = 0;
+  int left = page.width, top = page.height, right = -1, bottom = -1;
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      const int level = page.at(x, y);
+      if (level < low || level > high) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  std::cerr << "grey_page: no solid area of greys " << low << " to " << high << " with radius "
+            << radius << " on a " << page.width << 'x' << page.height << " page: ";
+  if (count == 0) {
+    std::cerr << "no pixel has such a grey\n";
+    return;
+  }
+  std::cerr << count << " pixels have such a grey, within x " << left << " to " << right
+            << " and y " << top << " to " << bottom << '\n';
+}
+
+}  // namespace
 
 std::optional<grey_page> render_postscript(const std::string& path) {
   // The rendering stays on disk as path plus ".pgm", so a folder listing taken after rendering
@@ -25,11 +65,15 @@
   const std::string output = path + ".pgm";
   const std::string command =
       "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pgmraw -r72 -sOutputFile='" + output + "' '" +
-      path + "' 2>/dev/null";
+      path + "'";
+  // Standard error is left alone, so complaints from the shell or Ghostscript reach the test log.
+  const int status = std::system(command.c_str());
   // A nonzero shell status, including Ghostscript rejecting the file, gives empty before anything
-  // is read.
-  if (std::system(command.c_str()) != 0) return std::nullopt;
+  // is read. The status is printed undecoded: on Linux an exit code of 1 shows as 256.
+  if (status != 0)
+    return failure(path, "rendering failed, std::system returned ", status, " for: ", command);
   std::ifstream file(output, std::ios::binary);
+  if (!file) return failure(output, "cannot be opened, although Ghostscript reported success");
   std::string magic;
   grey_page page;
   int maximum = 0;
@@ -41,19 +85,27 @@
   // first pixel.
   file.get();
   // Pixel bytes are used directly as grey levels, so only binary 8-bit greymaps are accepted.
-  if (!file || magic != "P5" || maximum != 255 || page.width <= 0 || page.height <= 0)
-    return std::nullopt;
+  if (!file || magic != "P5" || maximum != 255 || page.width <= 0 || page.height <= 0) {
+    // A number missing from the header shows as 0.
+    return failure(output, file ? "unsupported" : "incomplete or malformed", " header: magic '",
+                   magic, "', size ", page.width, 'x', page.height, ", maximum ", maximum,
+                   "; need P5, a positive size and maximum 255");
+  }
   page.pixels.resize(static_cast<std::size_t>(page.width) * page.height);
   file.read(reinterpret_cast<char*>(page.pixels.data()),
             static_cast<std::streamsize>(page.pixels.size()));
-  if (!file) return std::nullopt;
+  if (!file) {
+    return failure(output, "holds ", file.gcount(), " of ", page.pixels.size(),
+                   " pixel bytes for a ", page.width, 'x', page.height, " page");
+  }
   return page;
 }
 
 std::optional<grey_page> read_png(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
+  if (!png_image_begin_read_from_file(&image, path.c_str()))
+    return failure(path, "cannot start reading the PNG: ", image.message);
   // Setting the gray format after begin_read makes libpng convert any input to one byte per pixel,
   // so PNG_IMAGE_SIZE is width times height.
   image.format = PNG_FORMAT_GRAY;
@@ -63,8 +115,10 @@
   // A row stride of 0 means rows are packed at the image width, which matches the indexing in
   // grey_page::at.
   if (!png_image_finish_read(&image, nullptr, page.pixels.data(), 0, nullptr)) {
+    // This frees only libpng's internal state; the message is stored in image itself.
     png_image_free(&image);
-    return std::nullopt;
+    return failure(path, "cannot decode the ", page.width, 'x', page.height,
+                   " PNG: ", image.message);
   }
   return page;
 }
@@ -120,6 +174,7 @@
       }
     }
   }
+  if (!best) explain_no_area(page, low, high, radius);
   return best;
 }
 
@@ -130,6 +185,12 @@
   for (int y = std::max(top, 0); y < std::min(bottom, page.height); ++y)
     for (int x = std::max(left, 0); x < std::min(right, page.width); ++x)
       levels.insert(page.at(x, y));
+  // A count of 0 would satisfy a check for few greys without any pixel having been looked at.
+  if (levels.empty()) {
+    std::cerr << "grey_page: no pixels to count greys in: x from " << left << " up to " << right
+              << ", y from " << top << " up to " << bottom << " on a " << page.width << 'x'
+              << page.height << " page\n";
+  }
   return static_cast<int>(levels.size());
 }
 
